A ZIP entry whose name takes more than 256 bytes in the archive, but no more than 256 UTF-16 units, shows up in a directory listing and then cannot be used. Opening it or looking it up by the listed name answers an invalid parameter. Long Cyrillic or CJK names hit this easily, so such files can be seen but not read or copied.

Files and directories with such names should open and be found, and a name without an entry should answer not found. Their open nodes may carry the name as UTF-16. Names over 256 units stay refused, as do names over 256 bytes on hosts without conversion.

The listing and the lookup measure a name with different rulers. `FillRecord` converts the archive bytes to UTF-16 and accepts up to `VEXL_MAX_LONG_NAME` units, which is 256. `MakeEntryName` converts the caller's name the other way and gives the result room for `kZipNameMax`, which is 256 bytes. For ASCII names the two limits coincide. For names in scripts that take two or three UTF-8 bytes per unit, the byte limit is reached much earlier.

Take a file in the root whose name is 150 times the letter ж. Each letter is one UTF-16 unit and two UTF-8 bytes, so the entry name has 300 bytes. `FillRecord` produces a record with 150 units and reports success. When the caller hands these 150 units back, `ToArchiveName` has to write 300 bytes into a capacity of 256. The host contract answers `VEXL_ERR_BUFFER_TOO_SMALL` for that, and `MakeEntryName` turns it into `VEXL_ERR_INVALID_PARAMETER`.

With a larger capacity the same call gets its 300 bytes, the full name matches the entry, and the file is found. The right capacity follows from the record's own limit. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so 256 units never take more than 768 bytes. I call that bound `kComponentBytes` and size both the buffer and the conversion with it. The buffer still has two more bytes for the "/" and the terminator, so even a name of exactly 768 bytes leaves room for the directory form.

Raising the capacity alone would be too generous, though. A name of 300 ASCII letters also fits into 768 bytes, but it has 300 units, and neither an entry record nor a node can hold it. Today it gives `VEXL_ERR_INVALID_PARAMETER`, and I want to keep that. So once the converted name is longer than `kZipNameMax` bytes, `MakeEntryName` also checks that it converts to at most 256 UTF-16 units. For the 300 letters that conversion reports a buffer that is too small, and the caller gets the same status as before.

The same check settles hosts without conversion. There `ToArchiveName` copies an 8-bit name as it stands, and with the new capacity it would copy 300 bytes without complaint. The conversion to UTF-16 then answers `VEXL_ERR_NOT_IMPLEMENTED`, so the name is refused. This agrees with `FillRecord`, whose fallback stores at most 256 bytes and reports `VEXL_ERR_NAME_TOO_LONG` beyond that. On such a host the listing and the lookup therefore keep one common limit.

Finding the entry is only half of the work, because an open node stores its name too. Both `Bind` functions pass the component to `Open` as an 8-bit name, and the engine's `SetLongName` refuses more than 256 characters with 206. For an 8-bit name a character is a byte, so the 300-byte name would get past the lookup and fail when the node is bound. UTF-16 is the other type that a node accepts, and in that type the name has 150 characters. `OpenNamed` therefore keeps the 8-bit form up to `kZipNameMax` bytes and uses UTF-16 above it.

I considered storing every node name as UTF-16, which would avoid having two forms. But that would change `LongNameType` for every file and directory that opens today, and callers may well read those names as 8-bit text. Only nodes that cannot be opened at present get the UTF-16 form, so no caller sees a different name type on a node it already knows how to open.

Two places rely on the node name being archive bytes, and both have to change. The first is the `same` test in `OpenSubdir`, which compares `LongNameLength` and `LongName` with the converted component. For a directory with 150 times ж the stored length would be 150 and the component length 300. The open child would never be recognised, and a second object would be bound for the same directory.

The archive path is a better key for that test. `ZipDir::Bind` builds it from the parent's path, the component bytes and a closing "/", and it does not depend on the form in which the node keeps its name. At this point `en.full` already has the "/" written at `en.length`, so its first `en.length + 1` bytes are exactly the path that a matching child holds. Comparing the lengths first keeps `memcmp` inside both buffers, as the present test does. For short names it picks the same child as before, because the children of one directory share the parent's part of the path.

The second place is `ZipFile::GetInfo`, which casts `longName_` to `const char*` and passes it with `longLength_`. With a UTF-16 name this would hand 150 bytes of 16-bit units to a conversion that expects UTF-8. The entry's own name in the volume is the reliable source, and its part after the last "/" is the component the file was opened under, since the lookup matches the full name exactly. `LastComponent` finds that part by walking back from the end, so a file in the root, which has no "/", gives its whole name.

The conversion to UTF-16 is now needed in three places, so I put it into `ToWideName`, which also writes the terminator. It returns the host's status unchanged, because `FillRecord` treats `VEXL_ERR_BUFFER_TOO_SMALL` differently from the other failures, and that distinction has to survive. The `FillRecord` result stays the same: same capacity, same terminator, same fallback to a byte copy.

One more difference is visible to callers. A multi-byte name between the two limits that has no entry used to give `VEXL_ERR_INVALID_PARAMETER` and now gives `VEXL_ERR_NOT_FOUND`, which is the accurate answer. The same holds if such a name contains a "/", because it now reaches `IsSafeComponent`. An 8-bit caller benefits as well: the 300 bytes of the ж name are accepted directly on a host that converts, since the check counts units and not the caller's bytes.

The cost is modest. The name buffer grows by 512 bytes per lookup, and the additional conversion runs only for names above 256 bytes. The UTF-16 scratch array is 257 units on the stack, or 514 bytes, which I find acceptable next to an allocation that could fail. Other engine code that reads node names probably handles UTF-16 already, because `NameType` travels with every name, but the path output for such a node still has to be checked.

A test should build an archive with a file and a directory named 150 times ж, list them, and feed the listed names back to `LookupEntry`, `OpenFile` and `OpenSubdir`. It should open the directory twice and expect one object, and compare the file's `GetInfo` name with the listed one. At the limits, 256 three-byte characters must open and 257 ASCII letters must still give `VEXL_ERR_INVALID_PARAMETER`. A host without conversion must still refuse 257 bytes and accept 256.

@@ -22,6 +22,57 @@
         return VEXL_SUCCESS;
     }
     return st;
+}
+
+// The most archive bytes that a name of VEXL_MAX_LONG_NAME UTF-16 units takes: three for a unit of
+// its own, four for the two units of a surrogate pair.
+constexpr std::uint32_t kComponentBytes = VEXL_MAX_LONG_NAME * 3;
+
+// Up to kZipNameMax bytes a node keeps its name in the 8-bit form, so that many must fit one.
+static_assert(kZipNameMax <= VEXL_MAX_LONG_NAME);
+
+// The UTF-16 form of an archive name, terminated. out holds VEXL_MAX_LONG_NAME units and the
+// terminator. The host's status is answered as it is: VEXL_ERR_BUFFER_TOO_SMALL for a name of more
+// units, VEXL_ERR_NOT_IMPLEMENTED from a host that does not convert.
+VexlStatus ToWideName(StringOps* strings, const char* name, std::uint32_t length, char16_t* out,
+                      std::uint32_t* outLength) noexcept {
+    std::uint32_t units = 0;
+    VexlStatus st = strings->ConvertArchiveName(VEXL_NAME_8BIT, name, length, out, VEXL_MAX_LONG_NAME, &units);
+    if (st != VEXL_SUCCESS) return st;
+    out[units] = 0;
+    *outLength = units;
+    return VEXL_SUCCESS;
+}
+
+// Whether an archive name of more than kZipNameMax bytes can be held by a node and by an entry
+// record, which both count UTF-16 units then. 150 Cyrillic letters take 300 bytes and fit; 300
+// ASCII letters do not. Without a converting host no such name fits.
+bool FitsWideName(StringOps* strings, const char* name, std::uint32_t length) noexcept {
+    char16_t wide[VEXL_MAX_LONG_NAME + 1];
+    std::uint32_t units = 0;
+    return ToWideName(strings, name, length, wide, &units) == VEXL_SUCCESS;
+}
+
+// Opens a node under an archive name. The name stays in its 8-bit form while that fits a node, and
+// is kept as UTF-16 when it has too many bytes. Code that needs the archive bytes of a node's name
+// must therefore take them from the directory's path or the entry, not from LongName().
+VexlStatus OpenNamed(FsNode* node, StringOps* strings, FsDir* parent, NodeKind kind, const char* name,
+                     std::uint32_t length) noexcept {
+    if (length <= kZipNameMax) return node->Open(parent, VEXL_NAME_8BIT, name, kind, length, 0, nullptr, 0);
+    char16_t wide[VEXL_MAX_LONG_NAME + 1];
+    std::uint32_t units = 0;
+    VexlStatus st = ToWideName(strings, name, length, wide, &units);
+    if (st != VEXL_SUCCESS) return st;
+    return node->Open(parent, VEXL_NAME_UTF16, wide, kind, units, 0, nullptr, 0);
+}
+
+// The part of a file entry's name after its last "/" ("b.txt" of "a/b.txt"), or the whole name when
+// it has none. *length is the length of the name on entry and that of the part on return.
+const char* LastComponent(const char* name, std::uint32_t* length) noexcept {
+    std::uint32_t start = *length;
+    while (start != 0 && name[start - 1] != '/') --start;
+    *length -= start;
+    return name + start;
 }
 
 // Fills an entry record: times and sizes from the entry, the name as given (archive characters).
@@ -46,10 +97,8 @@
     info->attributes = attributes;
     info->shortNameType = VEXL_NAME_8BIT;
     std::uint32_t out = 0;
-    VexlStatus st = strings->ConvertArchiveName(VEXL_NAME_8BIT, name, length, info->longName.wide,
-                                                VEXL_MAX_LONG_NAME, &out);
+    VexlStatus st = ToWideName(strings, name, length, info->longName.wide, &out);
     if (st == VEXL_SUCCESS) {
-        info->longName.wide[out] = 0;
         info->longNameType = VEXL_NAME_UTF16;
         info->longNameLength = static_cast<std::uint16_t>(out);
         return VEXL_SUCCESS;
@@ -114,7 +163,7 @@
     }
     path_[total] = 0;
     pathLength_ = total;
-    VexlStatus st = Open(parent, VEXL_NAME_8BIT, name, VEXL_NODE_DIR, length, 0, nullptr, 0);
+    VexlStatus st = OpenNamed(this, strings_, parent, VEXL_NODE_DIR, name, length);
     return st == VEXL_SUCCESS ? st : VEXL_FAIL(kModule, st);
 }
 
@@ -127,15 +176,21 @@
     if (name == nullptr || length == 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
     if (length == VEXL_LENGTH_MEASURE) length = strings_->Length(type, name);
     if (length == 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
-    // Room for the path, the name, a "/" and the terminator.
-    if (!full->Allocate(memory_, pathLength_ + kZipNameMax + 2)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
+    // Room for the path, the longest name in archive bytes, a "/" and the terminator.
+    if (!full->Allocate(memory_, pathLength_ + kComponentBytes + 2)) return VEXL_FAIL(kModule, VEXL_ERR_NO_MEMORY);
     std::memcpy(full->data(), Path(), pathLength_);
+    char* converted = full->data() + pathLength_;
     std::uint32_t n = 0;
-    VexlStatus st = ToArchiveName(strings_, type, name, length, full->data() + pathLength_, kZipNameMax, &n);
+    VexlStatus st = ToArchiveName(strings_, type, name, length, converted, kComponentBytes, &n);
     // Every conversion failure, an overlong name included, is reported as an invalid parameter. A
     // name that converts to nothing is refused too, as the full name would otherwise equal the
     // directory's own path.
     if (st != VEXL_SUCCESS || n == 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+    // The limit of a name is counted in UTF-16 units, as in the records of a listing, so that each
+    // name listed can be given back here. A name within kZipNameMax bytes cannot exceed it.
+    if (n > kZipNameMax && !FitsWideName(strings_, converted, n)) {
+        return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+    }
     (*full)[pathLength_ + n] = 0;
     out->length = pathLength_ + n;
     out->component = full->data() + pathLength_;
@@ -224,12 +279,17 @@
     if (zip_->FindEntryWithPrefix(en.full.data(), en.length + 1) < 0) return VEXL_ERR_NOT_FOUND;
     const char* comp = en.component;
     const std::uint32_t compLength = en.componentLength;
-    // Picks an already open child with the same component, byte for byte. The lengths are compared
-    // first, so memcmp stays within both names.
-    auto same = [comp, compLength](ZipDir& d) noexcept {
-        return d.LongNameLength() == compLength && std::memcmp(d.LongName(), comp, compLength) == 0;
+    // Picks an already open child with the same archive path, byte for byte. The path is compared
+    // and not the node's name, which is UTF-16 when it has too many bytes for the 8-bit form. The
+    // full name ends in the "/" written above, as the path of a child does. The lengths are
+    // compared first, so memcmp stays within both paths.
+    const char* childPath = en.full.data();
+    const std::uint32_t childLength = en.length + 1;
+    auto same = [childPath, childLength](ZipDir& d) noexcept {
+        return d.PathLength() == childLength && std::memcmp(d.Path(), childPath, childLength) == 0;
     };
-    // The lambdas use comp, which points into en, so they must not be kept beyond this call.
+    // The lambdas use childPath and comp, which point into en, so they must not be kept beyond this
+    // call.
     st = OpenChildOrReuse<ZipDir>(
         dir, same, [this, comp, compLength](ZipDir* d) noexcept { return d->Bind(this, comp, compLength); }, zip_);
     return st == VEXL_SUCCESS ? st : VEXL_FAIL(kModule, st);
@@ -453,15 +513,18 @@
     entry_ = entry;
     bufferStart_ = -1;
     bufferValid_ = 0;
-    VexlStatus st = Open(parent, VEXL_NAME_8BIT, name, VEXL_NODE_FILE, length, 0, nullptr, 0);
+    VexlStatus st = OpenNamed(this, strings_, parent, VEXL_NODE_FILE, name, length);
     return st == VEXL_SUCCESS ? st : VEXL_FAIL(kModule, st);
 }
 
 VexlStatus ZipFile::GetInfo(FsEntryInfo* info) noexcept {
     if (info == nullptr) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
     const ZipEntry& e = zip_->Entry(entry_);
-    return FillRecord(strings_, &e, static_cast<const char*>(longName_), longLength_, EntryAttributes(e, false),
-                      info);
+    // The record is made from archive characters, and the node's own name may be UTF-16. The entry's
+    // last component is the name the file was opened under, since OpenFile matches names exactly.
+    std::uint32_t length = e.nameLength;
+    const char* name = LastComponent(zip_->EntryName(entry_), &length);
+    return FillRecord(strings_, &e, name, length, EntryAttributes(e, false), info);
 }
 
 std::uint32_t ZipFile::GetId() noexcept { return zip_->Entry(entry_).index; }
